When a window with a kept aspect ratio is resized by its own edge drag, the drag is too eager to start and unreliable about ending. The slightest pointer movement during a click on an edge resizes the window. If the button's release never arrives, the window keeps following a pointer with no button held. Releasing a different button ends the drag early. After the release the resize cursor can linger away from the edge. We want this drag to start and end like the window moves in QVWindowMoving, with the cursor right at the release.

The drag that `mouseEvent` runs itself is a small state machine around `edges_`. A left press on an edge stores the edges, the pointer and the start frame. While `edges_` is nonzero, each `MouseMove` calls `setFrame` with a frame computed from a delta measured from the press, and any `MouseButtonRelease` clears `edges_`. This path is taken when the aspect ratio is positive and the window is not placed by a compositor. The other path hands the press to `QVWindowMoving::armResizeWithPress`.

The two paths do not behave alike. `QVWindowMoving` arms a press and acts only once the pointer has travelled `kThreshold`, which is 3 points, with the left button held. A move without that button before the threshold disarms it. The window's own drag has neither rule, so the same gesture on the same edge feels different depending on whether an aspect ratio is set.

The missing threshold is easy to trace. With a press on the right edge at (100, 100) and a move to (101, 101), `d` is (1, 1), and the present code at once calls `setFrame` with the frame that `frameForAspectResize` gives for the point (1, -1). That probably makes the window about a point wider, although the user only clicked. With the new lines the distance is about 1.4, which is below 3, so the event is taken and the frame is left alone. A later move to (110, 100) gives the delta (10, 0) under both versions, because the delta is still taken from the press.

I measure from the press even after the threshold is passed, so the first real step covers the whole distance travelled. The alternative is to move `startPointer_` to the point where the threshold is crossed, which avoids a jump of about three points but leaves the pointer permanently offset from the edge it holds. The existing comment explains that deltas come from the press so rounding does not build up, and I want to keep that property.

The threshold must apply only once per drag. If it were tested on each move, returning near the starting point would freeze the frame a few points away from where the pointer is. So the drag has to remember that it has passed the threshold. The class has no member for this, and I do not want to change the header for one bit. `edges_` is an unsigned value holding `Qt::Edges`, which only uses the four lowest bits, so I keep a marker, `kBeforeThreshold`, in bit 16. It is set at the press and cleared by the first move that goes far enough. `frameForAspectResize` is reached only after it is cleared, so that function still receives plain edges.

Comparing `window_.frame()` with `startFrame_` would avoid the marker, but it is not dependable. Under a window manager, frame changes are requests answered later, so the frame may still look unchanged after the drag has begun. An explicit bit does not depend on that timing.

The second problem is a release that never arrives. Today a move to (300, 100) with no button held, after that same press at (100, 100), still resizes by (200, 0), and this continues until some release is delivered. The new lines look at the event before the drag branch. A move without the left button, or a fresh left press, shows that the old drag is over, so `edges_` is cleared and the event goes on to the normal handling. The move then counts as a hover and can set the cursor, and the press can start a new drag from its own position. A caller would notice that such a move now returns false instead of true, which is right for a hover.

The release branch also has to check which button was released. At present, a right button pressed and released during a left drag clears `edges_` while the left button is still down. The moves after that are no longer taken, so they can reach the view beneath. Testing `mouse->button() == Qt::LeftButton` keeps the drag alive, and the other button's events are still swallowed by the `return true` that closes the branch.

The cursor is the last loose end. It is updated only by a hover move, so after a release it keeps its resize shape until the pointer moves again. This shows when the size limits stop the window and the pointer ends up far from the edge. I want the release to choose the cursor from `edgesAt` at the release position, which needs the same choice the hover branch makes. I therefore put that choice into a file-local `showCursorForEdges`, used by both places, with the conditions unchanged. If the window manager has not yet answered the last frame, the choice at the release may rest on the old geometry, and the next hover corrects it.

I leave the press that goes to `armResizeWithPress` as it is, together with the `compositorEdges_` assignment before it. Its condition now uses the `leftPress` value computed at the top, which is the same test. The threshold comes from `QVWindowMoving::kThreshold` rather than a second constant, so the two gestures cannot drift apart.

A test should press on an edge, move by less than 3 points and check that the frame is untouched, then move further and expect the frame for the full delta from the press. Moving back to within 3 points should still change the frame. It should also check that a move with no buttons during a drag returns false and leaves the frame alone, and that a right release does not stop a left drag. Finally, a release away from the edges should leave the window without a resize cursor.

@@ -4,16 +4,41 @@
  * window, `mouseEvent` resizes the frame itself from the press's start frame and pointer.
  * Otherwise the window system resizes it; under Wayland with an aspect ratio, `windowResized` then
  * narrows each size the compositor gives back.
+ * The window's own drag starts and ends as the moves of QVWindowMoving do: the frame changes once
+ * the pointer has travelled the threshold, and the drag ends with the left button's release or, if
+ * that got lost, with the first event showing that the button is up.
  */
 #include "Ombrel/Classes/Application/MainWindow/QVSolvaneWindowEdges.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "Ombrel/Classes/Application/MainWindow/QVSolvaneWindow.h"
 #include "QVAppKit/QVFramelessWindow.h"
 #include "QVAppKit/QVWindowMoving.h"
 #include "QVAppKit/QVWindowResizing.h"
+
+namespace {
+// Kept in `edges_` beside the Qt::Edges pressed: the pointer has not travelled the threshold yet.
+constexpr unsigned kBeforeThreshold = 1u << 16;
+
+// The resize cursor matching the edges; without any, the window sets no cursor of its own.
+void showCursorForEdges(QWidget& window, unsigned edges) {
+  const auto e = Qt::Edges(int(edges));
+  const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge), vertical = e & (Qt::TopEdge | Qt::BottomEdge);
+  if (!edges) {
+    window.unsetCursor();
+  } else if (horizontal && vertical) {
+    // Top-left and bottom-right share the falling diagonal cursor; the other two corners take
+    // the rising one.
+    const bool main = e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge);
+    window.setCursor(main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  } else {
+    window.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+}
+}  // namespace
 
 unsigned QVSolvaneWindowEdges::edgesAt(QPoint p) const {
   if (!QVWindowResizing::isResizable(&window_)) return 0;
@@ -36,14 +61,23 @@
 
 bool QVSolvaneWindowEdges::mouseEvent(QMouseEvent* mouse) {
   const auto type = mouse->type();
+  const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+  // A move without the left button or a new left press means that the drag's release got lost: the
+  // drag is over, and the event is handled as any other.
+  if (leftPress || (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))) edges_ = 0;
   if (edges_) {
     if (type == QEvent::MouseMove) {
       const QPointF d = mouse->globalPosition() - startPointer_;
+      // Passed once, the threshold no longer counts: the pointer may come back near the press.
+      if (std::hypot(d.x(), d.y()) >= QVWindowMoving::kThreshold) edges_ &= ~kBeforeThreshold;
+      if (edges_ & kBeforeThreshold) return true;
       // Every delta is taken from the press, not from the last move, so rounding does not build
       // up; y is negated because Qt's y grows downwards and the screens' coordinates grow upwards.
       window_.setFrame(window_.frameForAspectResize(startFrame_, edges_, CGPointMake(d.x(), -d.y())), true, false);
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
       edges_ = 0;
+      // The size limits may have left the edge behind the pointer, which needs no move to show it.
+      showCursorForEdges(window_, edgesAt(window_.mapFromGlobal(mouse->globalPosition().toPoint())));
     }
     // During a drag every mouse event is taken, so nothing beneath reacts to it.
     return true;
@@ -51,24 +85,13 @@
   if (!window_.userInteractionEnabled()) return false;
   const unsigned edges = edgesAt(window_.mapFromGlobal(mouse->globalPosition().toPoint()));
   if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-    const auto e = Qt::Edges(int(edges));
-    const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge), vertical = e & (Qt::TopEdge | Qt::BottomEdge);
-    if (!edges) {
-      window_.unsetCursor();
-    } else if (horizontal && vertical) {
-      // Top-left and bottom-right share the falling diagonal cursor; the other two corners take
-      // the rising one.
-      const bool main = e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge);
-      window_.setCursor(main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else {
-      window_.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    }
+    showCursorForEdges(window_, edges);
     return false;
   }
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
+  if (leftPress && edges) {
     // Only here does the window resize itself; under Wayland it falls through to the compositor.
     if (window_.aspectRatio() > 0 && !window_.placedByCompositor()) {
-      edges_ = edges;
+      edges_ = edges | kBeforeThreshold;
       startPointer_ = mouse->globalPosition();
       startFrame_ = window_.frame();
       return true;
